The header rules fuzz target mostly checks that results are well formed, not that they are right. A request line parsed into the wrong name or value passes, as long as the parts hold no forbidden bytes. An agreed Content-Length only has to be non-negative and independent of field order, so "5, 23" read as 5 passes, and a mask that turns a whole line into question marks passes too. The target should hold accepted headers, agreed lengths, masked text and header space trimming against the input bytes themselves, so that fuzzing finds wrong answers as well as malformed ones.

The present checks look at the shape of each result. For an accepted request line they require that neither part holds CR, LF or NUL and that the name holds no space, TAB or colon. For an agreed length they require `*agreed >= 0` and the same outcome with the fields reversed. For the masked text they require an equal size and no byte below 0x20 or equal to 0x7F. None of these compares the result with the bytes it came from, so a rule can give a tidy but wrong answer and the target stays silent.

The clearest case is a single field "5, 23". The header's contract says every list member has to agree, so this field has to be refused. Suppose `TakeContentLengthField` regressed to reading only the leading digits and accepted it as 5. Then 5 is not negative, and a list of one field is the same list when reversed, so both runs give 5 and nothing aborts. With the new check the target splits the field at the comma, compares "5" and then "23" with the spelling of the agreed length, and aborts at "23".

Request lines have the same gap. If the parser gave `Accept` and `text` for "Accept: text/html", the present conditions would all hold. The contract describes the line as "Name: value", and a token cannot contain a colon, so the first colon has to separate the two parts. The expected name is therefore the trimmed text before that colon, and the expected value is the trimmed text after it. For this line the new comparison expects `text/html` and aborts on `text`.

I want these expectations to be independent of the code under test. Using `TrimHeaderSpace` to compute them would be shorter, but a fault in it could then hide itself, because the parser probably relies on the same function. A small `Trimmed` in the fuzz target, built on the standard `string_view` searches, avoids that. It also lets the target compare `TrimHeaderSpace(line)` with a second answer, since the contract names exactly which bytes are trimmed: space, TAB, CR and LF.

A complete second implementation of the Content-Length rule is the obvious alternative, and I decide against it. It would have to settle questions that the contract leaves vague, such as whether an empty list member is refused, and a wrong guess would abort on correct code. So I only judge fields that were accepted and gave a length. Members that are empty after trimming are skipped, and every other member has to spell that length.

Leading zeros need care. "007, 7" may well be accepted as 7, and both members are digits only, so comparing the raw text with "7" would be a false alarm. `RequireMembersSpell` drops leading zeros but always keeps the last digit, so "007" becomes "7" and "000" becomes "0". The comparison is done on text and not on a parsed number, so the target never has to convert a long run of digits and needs no overflow handling of its own.

Two more properties follow directly from the contract. An agreed length, written in plain decimal and offered as a further field, has to be accepted and leave the agreement as it was, while a different length has to be refused. I take the value one below as the different length, or 1 when the agreed length is 0, which stays non-negative and within 63 bits. Likewise, an accepted header written out as name, colon, space, value and CR LF has to parse again into the same two parts, including when the value is empty.

For masking, each output byte has to equal its input byte, or be '?' where the input byte is not printable ASCII. For "Host: a" followed by byte 0x01, a mask returning eight question marks passes today, whereas the new comparison aborts at `H`. I leave bytes from 0x80 upwards free to be either kept or replaced, because the contract only says "control byte" and does not say whether that covers them.

The input layout stays the same, a line followed by NUL-separated fields, so existing corpus entries keep their meaning. The comment at the top lists what the target guarantees and has to list the stronger properties too. Useful seeds are "Accept: text/html", a header with an empty value, the fields "5, 23" and "007, 7", and a line with a control byte in it. The contract gives no reason for any of them to abort.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The header rules on arbitrary bytes. Input: a request header line, a NUL,
 // then Content-Length fields separated by NULs. An accepted request line
-// never carries CR, LF or NUL and its name is a non-empty token; an agreed
-// length is never negative, and the same fields in any order agree on it or
-// are refused alike; a masked text holds no control byte.
+// never carries CR, LF or NUL, its name is a non-empty token, and both parts
+// are the trimmed text around the line's first colon; an agreed length is
+// never negative, is the one the list members spell, and the same fields in
+// any order agree on it or are refused alike; a masked text holds no control
+// byte and keeps the printable ones; trimming takes header space only.
 #include "http/HeaderRules.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Written apart from TrimHeaderSpace, so that a fault there cannot hide itself.
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The members of an accepted field must spell the agreed length, leading
+// zeros aside. An empty member spells none and is not judged here.
+void RequireMembersSpell(std::string_view field, std::int64_t length) {
+    const std::string digits = std::to_string(length);
+    for (;;) {
+        const auto comma = field.find(',');
+        std::string_view member = Trimmed(field.substr(0, comma));
+        if (!member.empty()) {
+            member.remove_prefix(std::min(member.find_first_not_of('0'), member.size() - 1));
+            Require(member == digits);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        field.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::int64_t> Agree(const std::vector<std::string_view>& fields, bool& ok) {
@@ -42,6 +74,16 @@
         Require(header->name.find_first_of(forbidden) == std::string_view::npos);
         Require(header->value.find_first_of(forbidden) == std::string_view::npos);
         Require(header->name.find_first_of(" \t:") == std::string_view::npos);
+        const auto colon = line.find(':');
+        Require(colon != std::string_view::npos);
+        Require(header->name == Trimmed(line.substr(0, colon)));
+        Require(header->value == Trimmed(line.substr(colon + 1)));
+        // Written out again, the header reads back the same.
+        const std::string written =
+            std::string(header->name) + ": " + std::string(header->value) + "\r\n";
+        const auto readBack = ParseRequestHeaderLine(written);
+        Require(readBack.has_value());
+        Require(readBack->name == header->name && readBack->value == header->value);
     }
 
     std::vector<std::string_view> fields;
@@ -57,8 +99,17 @@
     }
     bool ok = false;
     const auto agreed = Agree(fields, ok);
-    if (ok && agreed)
+    if (ok && agreed) {
         Require(*agreed >= 0);
+        for (auto field : fields)
+            RequireMembersSpell(field, *agreed);
+        // The same length once more changes nothing, another one is refused.
+        auto again = agreed;
+        Require(TakeContentLengthField(std::to_string(*agreed), again));
+        Require(again == agreed);
+        const std::int64_t other = *agreed == 0 ? 1 : *agreed - 1;
+        Require(!TakeContentLengthField(std::to_string(other), again));
+    }
     std::vector<std::string_view> reversed(fields.rbegin(), fields.rend());
     bool okReversed = false;
     const auto agreedReversed = Agree(reversed, okReversed);
@@ -66,8 +117,12 @@
     if (ok)
         Require(agreed == agreedReversed);
 
+    Require(TrimHeaderSpace(line) == Trimmed(line));
+
     const std::string masked = MaskControlBytes(line);
     Require(masked.size() == line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        Require(masked[i] == line[i] || (masked[i] == '?' && !IsPrintableAscii(line[i])));
     Require(std::none_of(masked.begin(), masked.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
     return 0;
